OPML files from some programs give a feed's address under the feed scheme, as in feed://host/path or feed:https://host/path. Such outlines are skipped as invalid today, although they name an ordinary web feed. Import them under the web address they stand for.

read_outline passes the decoded xmlUrl straight to feed::validate_url, and any failure there turns the outline into Skipped. validate_url accepts only http and https, so an address such as feed://host/path is refused even though the feed behind it is usable. The feed scheme is a loose convention with two usual spellings: feed://host/path stands for plain http, while feed:https://host/path wraps a complete address.

I translate the address just before validation, in a small helper beside nonblank_trimmed. Widening validate_url itself would be wrong, because it holds the address rules that the whole program shares, and the feed scheme is a habit of exported lists. Running validate_url on the translated text keeps its rules on host, credentials and scheme in force. It also keeps the existing comment true: the validated form becomes feed_url and is what parse_opml compares to find repeats. A feed:// outline and an http:// outline for the same address therefore count as one feed.

With xmlUrl="feed://host/path", the present code yields Skipped; the new code validates http://host/path and takes the feed. With "feed:https://host/path", Skipped becomes a feed at https://host/path. The spelling feed://https://host/path needs its own check, since blindly putting http:// in front would give http://https://host/path, which a URL parser may well read as a host called https. The helper returns the inner address there instead. The scheme is compared ignoring ASCII case, after trimming, because validate_url also tolerates surrounding white space.

Text without the feed scheme reaches validate_url unchanged. Something like feed:host/path loses its prefix, is no absolute URL and stays skipped, as does feed:ftp://host/path. Callers of parse_opml and import_opml will notice more feeds and fewer skipped outlines for such documents. A test should pin down the three accepted spellings, an upper-case FEED:, a repeat across the feed and http spellings, and one feed: address that is still skipped.

@@ -50,6 +50,22 @@
     auto t = uc::trim(*v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Some programs write a feed's address under the feed scheme: "feed://host/path" stands for plain
+// http, "feed:https://host/path" wraps the full address, and "feed://https://host/path" mixes the
+// two. Gives the web address meant, still to be validated; other text comes back as it is.
+std::string web_address(std::string_view text) {
+    constexpr std::string_view scheme = "feed:";
+    const auto address = uc::trim(text);
+    if (!uc::ascii_iequal(address.substr(0, scheme.size()), scheme)) return std::string(text);
+    auto rest = address.substr(scheme.size());
+    if (!rest.starts_with("//")) return std::string(rest);
+    rest.remove_prefix(2);
+    // Without this check "https" would be taken for the host.
+    for (std::string_view web : {"http://", "https://"})
+        if (uc::ascii_iequal(rest.substr(0, web.size()), web)) return std::string(rest);
+    return fmt::format("http://{}", rest);
 }
 
 // Without a label the folder is transparent: feeds inside it take the label of the next labelled
@@ -77,7 +93,7 @@
     }
     // The validated form, not the raw attribute, becomes feed_url, and so it is also what
     // parse_opml compares to find repeats.
-    auto feed_url = feed::validate_url(**xml_url);
+    auto feed_url = feed::validate_url(web_address(**xml_url));
     if (!feed_url) return OutlineKind{Skipped{}};
     auto title = outline_attribute(attributes, "title");
     auto text = outline_attribute(attributes, "text");
